When a wizard test fails, its output says little about what went wrong. A wrong pixel is reported as two large decimal numbers without its coordinates, and a grabbed page that cannot be saved is reported only as false. The two cases where OnBeforeNext raises accept any Exception, whatever its message, so a lost or replaced error text would go unnoticed. An error raised before Done is not tested at all. Make these failures explain themselves, check the text of the raised errors, and cover Done, without loosening any present check.

The tests here already check the right things in most places, but they say very little when a check fails. I see three kinds of weak report: pixel comparisons, saved pictures and raised exceptions. The last one is also a weak check, because it looks only at the exception's type.

I start with the pixels. QImage::pixel returns a QRgb, which is a plain unsigned integer, so EXPECT_EQ prints both sides in decimal. Take the check at column 160 of the half page, which expects white. If the band were one column too wide, the pixel there would be qRgb(0x83, 0xAD, 0xFC). The present failure would show 4286819836 against 4294967295, and somebody would have to convert both numbers to see that the first one is the band colour.

With a helper named PixelIs, the same failure reads "pixel (160, 200) is #ff83adfc, expected #ffffffff". The coordinates are in the message as evaluated numbers. That helps most for the head image checks, where the column is written as 545 - 15 - 24 and a reader would otherwise work out 506 by hand. The colours are in hexadecimal with alpha first, so they can be compared directly with the constants in the test.

The comparison itself must stay as strict as it is. PixelIs compares the whole QRgb value, alpha included, which is exactly what EXPECT_EQ on two QRgb values does. The check on the corner of the keyed-out picture looks only at qAlpha and expects 0. I leave it alone, since its numbers are readable already and it deliberately says nothing about the other channels.

There is one edge case that the present lines do not handle. QImage::pixel gives an undefined result for a coordinate outside the image. The headed grab has its size asserted first, but the half page is grabbed and read at once. If that page came out too small, the report would be about a meaningless colour. PixelIs therefore asks QImage::valid first and reports the coordinate together with the width and height of the image.

Another way to get readable output would be to teach GoogleTest how to print the types involved. That does not work for QRgb, because it is only another name for unsigned int, and a printer for it would affect every unsigned number. A function returning ::testing::AssertionResult stays local to the unnamed namespace and can also carry the coordinates, which no value printer would know.

The saved pictures have a similar problem. QImage::save returns a bool, so a read-only directory, a full disk or a missing image plugin all produce the same "false". QImageWriter does the same job and keeps an errorString. SavedAs writes through it and puts the path and that string into the failure. The file names and the directory stay as they are, so the pictures still end up beside the test program.

Next come the exceptions. EXPECT_THROW(Wizard->NextButtonClick(), Exception) passes for any Exception or any class derived from it. The comment above it claims that the exception leaves NextButtonClick unchanged, yet nothing verifies that claim. If the wizard caught "Choose a file first" and raised an Exception with some general text instead, the test would still pass. The user would then lose the one sentence that says what to do.

Raises runs the action and compares the message with the expected text. With the handler in this test, it succeeds for "Choose a file first" and fails for any other text, quoting both. It catches const Exception&, so derived classes are accepted just as EXPECT_THROW accepts them. Nothing that used to be rejected is now let through, and the message is an additional condition. The same applies to Loaded with woSkipFirstPage, where the expected text is "no".

Two more outcomes need their own wording. If the action raises nothing, the failure says so and names the expected text. If it raises some other std::exception, the failure gives the class name from ExceptionClassName and the what() text, because "not the right type" alone would not help anyone find the source. An object that is not a std::exception still leaves the helper, and GoogleTest then fails the test by itself, so I do not add a catch-all.

The Done button deserves the same treatment as Next. OnBeforeNext is documented to run before the wizard leaves a page by Next or by Done, and an exception is supposed to keep the page. For Done the consequence of a mistake is worse than for Next: if the result were set before the handler ran, the dialog would end with mrOk although the page had just refused its input. I want a case that fails if that order is ever reversed.

That case removes the next page from the first page, so that it is also the last one, and lets the handler raise "Enter a name first". A direct DoneButtonClick must pass the error on with its text, leave the dialog's result at 0 and keep the page active. A click on the button must leave result and page the same, but without an exception reaching the test, because button clicks run guarded. A counter in the handler shows that it really ran both times. Without it, a click that did nothing would also leave the result at 0.

I do not show the dialog in this case. The neighbouring test clicks Next with a raising handler on a dialog that it never shows, and I keep to the same conditions, since how the guarded click presents its error probably depends on the windows around it. The result and the active page are enough to prove that Done did not go through, and neither depends on the dialog being visible.

On the side of dependencies, only the include for QImageWriter is new, and it belongs to the same Qt module as QImage. ExceptionClassName comes with the header that already declares Exception. The helpers go next to Pixel, because they serve several tests and need nothing from the fixture. I expect all checks to hold with the wizard as it is, since they restate present comparisons or follow from its documented handling of exceptions.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,56 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A pixel value as #aarrggbb, for failure messages.
+std::string ColorText(QRgb AColor)
+{
+    return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has exactly the expected value, alpha included. A failure names the pixel and
+// both colours, or the image size when the pixel lies outside the image.
+::testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, QRgb AExpected)
+{
+    if (!AImage.valid(AX, AY))
+        return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is outside the "
+                                             << AImage.width() << " x " << AImage.height() << " image";
+    const QRgb actual = AImage.pixel(AX, AY);
+    if (actual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(AExpected);
+}
+
+// Whether the action raises an Exception, or a class derived from it, with exactly this message. A
+// failure tells what was raised instead.
+::testing::AssertionResult Raises(const std::function<void()>& AAction, const QString& AMessage)
+{
+    try {
+        AAction();
+    } catch (const Exception& e) {
+        if (e.Message() == AMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << e.ClassName().toStdString() << " was raised with \"" << e.Message().toStdString()
+            << "\", expected \"" << AMessage.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << ExceptionClassName(e).toStdString()
+                                             << " was raised instead of an Exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+        << "nothing was raised, expected \"" << AMessage.toStdString() << "\"";
+}
+
+// Writes the image in the format of the path's suffix. A failure gives the path and the reason.
+::testing::AssertionResult SavedAs(const QImage& AImage, const QString& APath)
+{
+    QImageWriter writer(APath);
+    if (writer.write(AImage))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << APath.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 } // namespace
 
 TEST_F(baWizard, DefaultsAndPageGeometry)
@@ -271,7 +322,7 @@
     Pages[0]->OnBeforeNext = [](TWizardPage*) { throw Exception(QStringLiteral("Choose a file first")); };
     Wizard->Execute();
     // The exception leaves NextButtonClick unchanged: the page stays and nothing enters History.
-    EXPECT_THROW(Wizard->NextButtonClick(), Exception);
+    EXPECT_TRUE(Raises([&] { Wizard->NextButtonClick(); }, QStringLiteral("Choose a file first")));
     EXPECT_EQ(Wizard->ActivePage(), Pages[0]);
     EXPECT_TRUE(Wizard->History().empty());
     // From a click the error is shown, not thrown.
@@ -287,8 +338,30 @@
     wizard->SetOptions({ woSkipFirstPage });
     // The skip done by Loaded lets the same exception reach the caller and leaves a as the active
     // page.
-    EXPECT_THROW(wizard->Loaded(), Exception);
+    EXPECT_TRUE(Raises([&] { wizard->Loaded(); }, QStringLiteral("no")));
     EXPECT_EQ(wizard->ActivePage(), a);
+}
+
+TEST_F(baWizard, RaisingBeforeDoneGivesNoResult)
+{
+    // Without a next page the start page is also the last one, so Done is the button to click.
+    Pages[0]->SetNextPage(nullptr);
+    int raised = 0;
+    Pages[0]->OnBeforeNext = [&](TWizardPage*) {
+        ++raised;
+        throw Exception(QStringLiteral("Enter a name first"));
+    };
+    Wizard->Execute();
+    // Called directly, the error reaches the caller; the dialog gets no result and keeps the page.
+    EXPECT_TRUE(Raises([&] { Wizard->DoneButtonClick(); }, QStringLiteral("Enter a name first")));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Form->result(), 0);
+    EXPECT_EQ(Wizard->ActivePage(), Pages[0]);
+    // From a click the error is shown, not thrown, and Done still does not go through.
+    Wizard->DoneButton()->click();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Form->result(), 0);
+    EXPECT_EQ(Wizard->ActivePage(), Pages[0]);
 }
 
 TEST_F(baWizard, FreedPagesAndButtonsAreForgotten)
@@ -324,10 +397,10 @@
     image.setPixel(1, 1, qRgb(10, 20, 30));
     const QImage drawn = MakeTransparentPicture(image);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
-    EXPECT_EQ(drawn.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(PixelIs(drawn, 1, 1, qRgb(10, 20, 30)));
     QImage alpha(2, 2, QImage::Format_ARGB32);
     alpha.fill(qRgba(1, 2, 3, 100));
-    EXPECT_EQ(MakeTransparentPicture(alpha).pixel(0, 0), alpha.pixel(0, 0));
+    EXPECT_TRUE(PixelIs(MakeTransparentPicture(alpha), 0, 0, alpha.pixel(0, 0)));
 }
 
 TEST_F(baWizard, GrabOfHeadedAndHalfPages)
@@ -350,20 +423,20 @@
 
     const QImage headed = Pages[0]->grab().toImage();
     ASSERT_EQ(headed.size(), QSize(545, 347));
-    EXPECT_EQ(headed.pixel(5, 5), Pixel(clWindow));
+    EXPECT_TRUE(PixelIs(headed, 5, 5, Pixel(clWindow)));
     // The head's lower edge is a shadow line at 54 over a highlight at 55. The same pair, at 345
     // and 346, closes the bottom of the page.
-    EXPECT_EQ(headed.pixel(5, 54), Pixel(clBtnShadow));
-    EXPECT_EQ(headed.pixel(5, 55), Pixel(clBtnHighlight));
-    EXPECT_EQ(headed.pixel(5, 200), Pixel(clBtnFace));
-    EXPECT_EQ(headed.pixel(5, 345), Pixel(clBtnShadow));
-    EXPECT_EQ(headed.pixel(5, 346), Pixel(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(headed, 5, 54, Pixel(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(headed, 5, 55, Pixel(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(headed, 5, 200, Pixel(clBtnFace)));
+    EXPECT_TRUE(PixelIs(headed, 5, 345, Pixel(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(headed, 5, 346, Pixel(clBtnHighlight)));
     // The head image at M = (56 - 26) div 2 = 15 from the top right.
-    EXPECT_EQ(headed.pixel(545 - 15 - 24, 15), qRgb(0, 128, 0));
+    EXPECT_TRUE(PixelIs(headed, 545 - 15 - 24, 15, qRgb(0, 128, 0)));
     // The image's left edge is at 545 - 15 - 24 = 506, so column 505 is still head background. Its
     // bottom-left pixel (506, 38) carried the key colour and now shows the background.
-    EXPECT_EQ(headed.pixel(545 - 15 - 25, 15), Pixel(clWindow));
-    EXPECT_EQ(headed.pixel(545 - 15 - 24, 15 + 23), Pixel(clWindow)) << "keyed out";
+    EXPECT_TRUE(PixelIs(headed, 545 - 15 - 25, 15, Pixel(clWindow)));
+    EXPECT_TRUE(PixelIs(headed, 545 - 15 - 24, 15 + 23, Pixel(clWindow))) << "keyed out";
     // Some caption and note text was drawn.
     int dark = 0;
     // Counts pixels with grey below 100 in the head's text area, showing that the caption or note
@@ -377,17 +450,17 @@
     const QImage halfPage = Pages[1]->grab().toImage();
     // The band covers columns 0..159 in the half background colour, and the page's white starts at
     // column 160.
-    EXPECT_EQ(halfPage.pixel(5, 200), qRgb(0x83, 0xAD, 0xFC));
-    EXPECT_EQ(halfPage.pixel(159, 200), qRgb(0x83, 0xAD, 0xFC));
-    EXPECT_EQ(halfPage.pixel(160, 200), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(halfPage, 5, 200, qRgb(0x83, 0xAD, 0xFC)));
+    EXPECT_TRUE(PixelIs(halfPage, 159, 200, qRgb(0x83, 0xAD, 0xFC)));
+    EXPECT_TRUE(PixelIs(halfPage, 160, 200, qRgb(255, 255, 255)));
     // The half image's top-left at (160 - 20 - 32, 20).
-    EXPECT_EQ(halfPage.pixel(108, 20), qRgb(200, 0, 0));
-    EXPECT_EQ(halfPage.pixel(107, 20), qRgb(0x83, 0xAD, 0xFC));
+    EXPECT_TRUE(PixelIs(halfPage, 108, 20, qRgb(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(halfPage, 107, 20, qRgb(0x83, 0xAD, 0xFC)));
 
     // The grabbed pages are saved beside the test program so they can be viewed.
     const QString dir = QCoreApplication::applicationDirPath();
-    EXPECT_TRUE(headed.save(dir + QStringLiteral("/wizard_headed_page.png")));
-    EXPECT_TRUE(halfPage.save(dir + QStringLiteral("/wizard_half_page.png")));
+    EXPECT_TRUE(SavedAs(headed, dir + QStringLiteral("/wizard_headed_page.png")));
+    EXPECT_TRUE(SavedAs(halfPage, dir + QStringLiteral("/wizard_half_page.png")));
 }
 
 TEST_F(baWizard, HalfPaintEventPaintsTheBand)
@@ -403,5 +476,5 @@
     // The handler gets the band as (0, 0, 160, 345), which stops above the page's two bottom
     // lines; what it paints replaces the band's fill.
     EXPECT_EQ(band, Rect(0, 0, 160, 345));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0x80));
-}
+    EXPECT_TRUE(PixelIs(image, 10, 10, qRgb(0, 0, 0x80)));
+}
